The context help bar is meant to come down with the help text of the mode the editor is in when it is shown. The tests never check this, so a bar that ignored the current mode and came down with another mode's text would still pass. Please cover showing the bar in different modes, shown again while already down, and in the tutorial's mode, without leaving a changed mode behind for later tests.

The header of the help bar says that `show()` slides in with the engine's current mode, while `update(int mode)` is handed its mode by the caller. The tests exercise the second path: the cross-fade test starts with `update(6)` and so names the mode itself. For the first path, the fixture's constructor sets `editor_state.mode` to 0 and nothing moves it afterwards, so `show()` runs in mode 0 alone. A `show()` that always called `update(0)`, or one that never looked at the editor state at all, would get through.

I add a test that changes `editor_state.mode`, calls `show()` and compares the label with `textForMode` for that mode. It never calls `update`, because doing so would hide the very fault the test is after. I could instead put a text check into a test that already calls `show()`, but in mode 0 a hard-wired 0 and a correct lookup give the same answer, so the mode has to differ from 0 and has to change between calls. I use 11, 13 and 15 for the rounds in which the bar is hidden in between. Their texts are fixed words and differ from one another, so a stale text cannot match by accident.

Take mode 11. With the state held at 0, a `show()` wired to `update(0)` puts the text of mode 0 on the bar, and that is also the right text, so no check can object. In the new test the state holds 11, the same faulty `show()` still brings the text of mode 0, and the comparison with `textForMode(11, ...)` fails. The second round catches a `show()` that reads the mode only once: the state then holds 13, but the label would keep the text of mode 11.

Two more cases belong here. The bar may already be down when the mode changes, so I show it in mode 12 directly after mode 15 without another change of place, and expect the text of mode 12. Mode 14 is the tutorial's, for which `textForMode` gives no text, so showing the bar in that mode has to leave the words of mode 12 in place. After each `show()` I let the clock run for one second before reading the label, which leaves room for the slide of 0.3 seconds and the cross-fade. I also check that the label is back at full alpha, so a fade that stops halfway does not count as shown.

The editor state is global, and the new test ends with mode 14 in it. The constructor protects this fixture's own tests, but a test of another fixture in the same process could start with that leftover mode. So far the fixture leaves 0 behind, and I keep it that way by setting the mode back in the destructor, which also runs when a check fails. The comment in the constructor should also say why a leftover mode matters: `show()` would put its text on the bar.

@@ -34,10 +34,13 @@
     sound_init();
     // The tests count how often the slide effect starts, and at volume 0 it does not start at all.
     sound_set_sfx_volume(1);
-    // The editor state is global and could still hold the mode of an earlier test.
+    // The editor state is global and could still hold the mode of an earlier test, whose text show
+    // would then put on the bar.
     editor_state.mode = 0;
   }
   ~EditorContextHelpTest() override {
+    // Nor should a mode set here reach the tests of other fixtures.
+    editor_state.mode = 0;
     sound_destroy();
     AppShell::setSharedInstance({});
   }
@@ -132,6 +135,40 @@
   EXPECT_EQ(sound_bank.effect_starts[SOUND_UI_SLIDE_SMALL], slides + 3);
 }
 
+// show is not told a mode: it takes the one in the editor state. The test therefore changes that
+// alone and never calls update.
+TEST_F(EditorContextHelpTest, ShowBringsTheTextOfTheModeTheEditorIsIn) {
+  std::shared_ptr<TorvandaEditorContextHelpView> help = makeHelp();
+  // These modes have fixed words, each its own, so a text left from the round before cannot match.
+  for (const int mode : {11, 13, 15}) {
+    editor_state.mode = mode;
+    help->show();
+    // Long enough for the slide and the cross-fade.
+    loop.advance(1);
+    EXPECT_EQ(help->label()->text(), *TorvandaEditorContextHelpView::textForMode(mode, Bundle::mainBundle()))
+        << "mode " << mode;
+    EXPECT_FLOAT_EQ(help->label()->presentation().alpha, 1) << "mode " << mode;
+    help->hide();
+    loop.advance(0.3);
+  }
+
+  editor_state.mode = 15;
+  help->show();
+  loop.advance(1);
+  // The bar is down already and only its text has to change.
+  editor_state.mode = 12;
+  help->show();
+  loop.advance(1);
+  const std::string minimap = *TorvandaEditorContextHelpView::textForMode(12, Bundle::mainBundle());
+  EXPECT_EQ(help->label()->text(), minimap) << "shown again in another mode";
+
+  editor_state.mode = 14;
+  help->show();
+  loop.advance(1);
+  EXPECT_EQ(help->label()->text(), minimap) << "the tutorial's mode has no text of its own";
+  EXPECT_FLOAT_EQ(help->label()->presentation().alpha, 1);
+}
+
 TEST_F(EditorContextHelpTest, ANewModeCrossFadesTheSameModeDoesNotAndTheTutorialModeKeepsTheText) {
   std::shared_ptr<TorvandaEditorContextHelpView> help = makeHelp();
   help->update(6);
